The tests for the device-error helpers leave gaps on questions that retry decisions rest on. `hasDeviceErrorKind` is only asked about the kind a result really has, so an implementation that always answers yes would pass. Classification is checked on `VoidResult` but not on value results or filled optional results, and an optional result's `hasOkValue` is not tested at all.

Please cover wrong-kind questions, results without device info, value results and their conversions, and optional results as they change between value, error and empty. No existing check may be lost.

The device-error helpers answer three related questions about a result: which kind it carries, whether that kind is transient, and whether it is one particular kind. `DeviceKindsAndTransience` puts all three to a `VoidResult` for each of the eight info constants. The third question, however, is only put in its positive form, with `EXPECT_TRUE(cc::hasDeviceErrorKind(result, row.code))`. A helper that returned true for any argument would satisfy that line in all eight rounds.

The check at the end of the same test is thin as well. The result built with `&OTHER_INFO` is only asked for its kind, which must be absent. Whether it counts as transient, and whether it denies having a specific kind, stays open. Kind code 0 makes this more than a formality, because `INFO_NO_CONNECTION` carries 0. A helper that let a missing kind fall back to 0 would report a foreign info type as a lost connection, and nothing in that test would notice.

The second gap is the type of the result. The helpers take a `const Result&`, and `ValueResult` derives from `Result`, so the same questions can be put to value results. The headers describe `OptionalResult` as the state of a property's slot and say that a cached transient error is asked again. The real decision is therefore probably taken on a `ValueResult` inside an `OptionalResult`, after the error has been carried from one value type to another. The classification should be pinned along that route too.

The third gap is `hasOkValue`. It is true when the slot is present, the result inside is ok, and a value is actually held. These are three separate conditions, because an empty general message alone makes a result ok without giving it a value. A slot in that state must not be treated as readable, since `getValue` throws `std::bad_optional_access` there.

I want the expected answers written down once. The rows currently live inside `DeviceKindsAndTransience`, where no other test can reach them. I move them to the anonymous namespace as `DEVICE_KIND_ROWS`, with the same constants, codes and transience flags. The codes run from 0 to 7 in table order, so a `DeviceErrorKind` can also serve as the index of its row, and the comment on the table says so.

Two helpers sit on top of the table. `expectClassifiedAs` checks the kind and the transience flag, then goes through the whole table and expects `hasDeviceErrorKind` to agree only for the matching code. `expectUnclassified` expects no kind, no transience, and a denial for each code in the table, including 0. Both use `EXPECT_` macros, so one wrong answer does not hide the others, and the message names the kind that was asked for.

A parameterised gtest suite would be an alternative, but the test already loops with `SCOPED_TRACE(row.code)`, which identifies the failing row well enough. Repeating the three assertions in each new test would also work, yet that makes it easy to leave out the negative half of the question. Taking `const Result&` in the helpers lets one function serve both `VoidResult` and `ValueResult`.

As an example, take an error built with `&cc::INFO_NO_CONNECTION`. Today the loop expects kind 0, not transient, and true for the question about kind 0. With the helper the same result is also asked about codes 1 to 7 and must answer false to each of them. For the error built with `&OTHER_INFO`, the present lines expect only an empty optional. The new ones also expect `isTransientDeviceError` to be false and eight denials.

`isTransientDeviceErrorKind` takes a bare code, and I put it to each row next to the check on the result. I do not test codes outside the table. The header documents kinds 1, 2, 3 and 7 as transient, but I would rather not fix behaviour for codes that no constant uses.

The foreign-library test deserves the full set of questions too. It already shows that the info address differs from ours and that the kind and transience still come out right. It does not ask `hasDeviceErrorKind`, which could go wrong separately if it compared addresses. I ask it on the received result and again after `createFromError` has carried the foreign pointer into a `ValueResult<int>`. That second result is a temporary, so it is gone before `dlclose`, in keeping with the existing care to drop the pointer before unloading.

For value results, one test goes through the table and classifies a `ValueResult<uint32_t>` error, its `toVoidResult()`, and a `ValueResult<std::string>` made from it. An ok result holding 7 must be unclassified, and so must an error with `OTHER_INFO` after conversion. I leave out an ok result that still carries a device info, because the helpers are documented for errors and I do not want to settle that case in passing. In the existing move test, the moved error now has to keep its classification as well as its pointer.

For `hasOkValue` I use four slots: empty, a failed attempt, ok without a value, and ok with the value 0. The third comes from `createFromError(VoidResult::createOk())`, which gives a present, ok result with no value, so `hasOkValue` must be false although `isOk` is true. The value 0 guards against confusing a held value with a truthy one. The presence and held-value conditions in `hasOkValue` thus each have a case that depends on them.

The last test follows one slot through assignment. It starts with 7, becomes an error, receives 8, and is finally emptied with `std::nullopt`. After the error, the old 7 must no longer be held. After the 8, the info of the earlier error must be gone, because a leftover transient info would make a good value look worth asking again. Running this for each row ties every kind to the slot without a further list of constants.

All of this should hold for the program as it stands, since the expectations follow from the inline templates and from the documented contract of the helpers. The helper implementations live elsewhere, so the denial for kind 0 on a result without device info is the point I would look at first if a check failed. The checks that exist today are kept, either in place or inside the two helpers, and no production code has to change.

@@ -29,6 +29,40 @@
 class OtherInfo : public core::ResultSpecificInfo {};
 const OtherInfo OTHER_INFO;
 
+// A device info constant with the kind code it carries and whether that kind is transient.
+struct DeviceKindRow {
+    const cc::ResultDeviceInfo* info;
+    int32_t code;
+    bool transient;
+};
+
+// Kind codes 0 to 7 follow the order of the table, so a code is also the index of its row. Only no
+// response, transmission failed, device busy and user cancelled count as transient.
+const DeviceKindRow DEVICE_KIND_ROWS[] = {
+    {&cc::INFO_NO_CONNECTION, 0, false},      {&cc::INFO_NO_RESPONSE, 1, true},
+    {&cc::INFO_TRANSMISSION_FAILED, 2, true}, {&cc::INFO_DEVICE_IS_BUSY, 3, true},
+    {&cc::INFO_ACCESS_DENIED, 4, false},      {&cc::INFO_INVALID_DATA, 5, false},
+    {&cc::INFO_INVALID_SETTINGS, 6, false},   {&cc::INFO_USER_CANCELLED, 7, true},
+};
+
+// The result must report the expected kind and deny every other kind of the table.
+void expectClassifiedAs(const Result& result, const DeviceKindRow& expected) {
+    EXPECT_EQ(cc::getDeviceErrorKind(result), expected.code);
+    EXPECT_EQ(cc::isTransientDeviceError(result), expected.transient);
+    for (const DeviceKindRow& row : DEVICE_KIND_ROWS) {
+        EXPECT_EQ(cc::hasDeviceErrorKind(result, row.code), row.code == expected.code) << "asked for kind " << row.code;
+    }
+}
+
+// The result must deny every kind, including kind 0, which a missing kind must not be taken for.
+void expectUnclassified(const Result& result) {
+    EXPECT_FALSE(cc::getDeviceErrorKind(result).has_value());
+    EXPECT_FALSE(cc::isTransientDeviceError(result));
+    for (const DeviceKindRow& row : DEVICE_KIND_ROWS) {
+        EXPECT_FALSE(cc::hasDeviceErrorKind(result, row.code)) << "asked for kind " << row.code;
+    }
+}
+
 } // namespace
 
 TEST(Result, DefaultVoidResultIsUninitializedError) {
@@ -60,8 +94,7 @@
     std::ostringstream stream;
     stream << result;
     EXPECT_EQ(stream.str(), "Read error!");
-    EXPECT_FALSE(cc::getDeviceErrorKind(result).has_value());
-    EXPECT_FALSE(cc::isTransientDeviceError(result));
+    expectUnclassified(result);
 }
 
 TEST(Result, EqualityComparesInfoByIdentity) {
@@ -84,28 +117,13 @@
 }
 
 TEST(Result, DeviceKindsAndTransience) {
-    struct Row {
-        const cc::ResultDeviceInfo* info;
-        int32_t code;
-        bool transient;
-    };
-    // Kind codes 0 to 7 follow the order of the table. Only no response, transmission failed,
-    // device busy and user cancelled count as transient.
-    const Row rows[] = {
-        {&cc::INFO_NO_CONNECTION, 0, false},      {&cc::INFO_NO_RESPONSE, 1, true},
-        {&cc::INFO_TRANSMISSION_FAILED, 2, true}, {&cc::INFO_DEVICE_IS_BUSY, 3, true},
-        {&cc::INFO_ACCESS_DENIED, 4, false},      {&cc::INFO_INVALID_DATA, 5, false},
-        {&cc::INFO_INVALID_SETTINGS, 6, false},   {&cc::INFO_USER_CANCELLED, 7, true},
-    };
-    for (const Row& row : rows) {
+    for (const DeviceKindRow& row : DEVICE_KIND_ROWS) {
         SCOPED_TRACE(row.code);
-        const auto result = VoidResult::createError("E!", "", row.info);
-        EXPECT_EQ(cc::getDeviceErrorKind(result), row.code);
-        EXPECT_EQ(cc::isTransientDeviceError(result), row.transient);
-        EXPECT_TRUE(cc::hasDeviceErrorKind(result, row.code));
-    }
-    const auto other = VoidResult::createError("E!", "", &OTHER_INFO);
-    EXPECT_FALSE(cc::getDeviceErrorKind(other).has_value());
+        EXPECT_EQ(cc::isTransientDeviceErrorKind(row.code), row.transient);
+        expectClassifiedAs(VoidResult::createError("E!", "", row.info), row);
+    }
+    // An info object is present here, but it is not a device info.
+    expectUnclassified(VoidResult::createError("E!", "", &OTHER_INFO));
 }
 
 TEST(Result, DeviceInfoFromAnotherSharedObjectIsClassified) {
@@ -127,6 +145,10 @@
     EXPECT_EQ(cc::getDeviceErrorKind(result), cc::KIND_NO_RESPONSE);
     EXPECT_TRUE(cc::isTransientDeviceError(result));
     EXPECT_EQ(result.toString(), "Unable to read!");
+    // Asking for one particular kind must go by the code too, also after the foreign pointer has
+    // been carried into another result type. That result is a temporary, gone before unloading.
+    expectClassifiedAs(result, DEVICE_KIND_ROWS[cc::KIND_NO_RESPONSE]);
+    expectClassifiedAs(ValueResult<int>::createFromError(result), DEVICE_KIND_ROWS[cc::KIND_NO_RESPONSE]);
     result = VoidResult::createOk(); // drop the pointer before unloading
     dlclose(handle);
 }
@@ -166,6 +188,21 @@
     const auto fromValue =
         ValueResult<int>::createFromError(ValueResult<double>::createError("E!", "d", &cc::INFO_INVALID_DATA));
     EXPECT_EQ(fromValue, ValueResult<int>::createError("E!", "d", &cc::INFO_INVALID_DATA));
+}
+
+TEST(ValueResult, ClassificationSurvivesConversion) {
+    // An error is classified the same way on the value result itself, as a plain status and after
+    // it has been carried into another value type.
+    for (const DeviceKindRow& row : DEVICE_KIND_ROWS) {
+        SCOPED_TRACE(row.code);
+        const auto error = ValueResult<uint32_t>::createError("E!", "d", row.info);
+        expectClassifiedAs(error, row);
+        expectClassifiedAs(error.toVoidResult(), row);
+        expectClassifiedAs(ValueResult<std::string>::createFromError(error), row);
+    }
+    // Neither a good value nor an error with some other info gains a device-error kind.
+    expectUnclassified(ValueResult<uint32_t>(7u));
+    expectUnclassified(ValueResult<uint32_t>::createError("E!", "d", &OTHER_INFO).toVoidResult());
 }
 
 TEST(ValueResult, OkWithoutValueThrowsOnAccess) {
@@ -235,10 +272,56 @@
     EXPECT_EQ(moved->getDetailErrorMessage(), "d");
     EXPECT_EQ(moved->getSpecificInfo(), &cc::INFO_NO_RESPONSE);
     EXPECT_FALSE(moved->hasValue());
+    expectClassifiedAs(*moved, DEVICE_KIND_ROWS[cc::KIND_NO_RESPONSE]);
     moved.reset();
     EXPECT_FALSE(moved.has_value());
     // Like std::optional, value() on the empty state throws.
     EXPECT_THROW((void)empty.value(), std::bad_optional_access);
+}
+
+TEST(OptionalResult, HasOkValueNeedsPresenceSuccessAndValue) {
+    const OptionalResult<int> empty;
+    EXPECT_FALSE(empty.hasOkValue());
+
+    const auto error = OptionalResult<int>::createError("Read error!", "", nullptr);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(error.hasOkValue());
+
+    // Present and ok, but there is nothing to read: getValue would throw here.
+    const auto okWithoutValue = OptionalResult<int>::createFromError(VoidResult::createOk());
+    ASSERT_TRUE(okWithoutValue.has_value());
+    EXPECT_TRUE(okWithoutValue->isOk());
+    EXPECT_FALSE(okWithoutValue.hasOkValue());
+
+    // Zero is a value like any other.
+    const OptionalResult<int> zero(ValueResult<int>(0));
+    EXPECT_TRUE(zero.hasOkValue());
+    EXPECT_EQ(zero->getValue(), 0);
+}
+
+TEST(OptionalResult, AssignmentLeavesNoTraceOfEarlierState) {
+    for (const DeviceKindRow& row : DEVICE_KIND_ROWS) {
+        SCOPED_TRACE(row.code);
+        OptionalResult<unsigned> slot(ValueResult<unsigned>(7u));
+        EXPECT_TRUE(slot.hasOkValue());
+
+        // A failed attempt replaces the value, so the old 7 is no longer held.
+        slot = OptionalResult<unsigned>::createError("E!", "d", row.info);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_FALSE(slot.hasOkValue());
+        EXPECT_FALSE(slot->hasValue());
+        expectClassifiedAs(*slot, row);
+
+        // A new value replaces the error together with its info, so it does not look transient.
+        slot = OptionalResult<unsigned>(ValueResult<unsigned>(8u));
+        ASSERT_TRUE(slot.hasOkValue());
+        EXPECT_EQ(slot->getValue(), 8u);
+        expectUnclassified(*slot);
+
+        slot = std::nullopt;
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_FALSE(slot.hasOkValue());
+    }
 }
 
 TEST(OptionalResult, ErrorFactories) {
